The database copy tests repeat their plumbing. Both SQL helpers open and close a raw SQLite handle by hand, and both tests spell out the same five-argument call to begin a copy. As a result, a failing statement in `sql` leaves its connection open, although the comment promises the opposite, and `firstValue` ignores a database that does not open. Connection handling and the start of the copy should each be written once. Connections should close however a helper ends, and a failed open should fail the test with its reason. What the tests check must stay as strong.

The fixture has two helpers that talk to SQLite directly, `sql` and `firstValue`. Each declares a `sqlite3*`, opens it with `sqlite3_open`, does its work and calls `sqlite3_close` by hand. The two tests repeat themselves as well: both declare `why` and call `copy.begin` with the source path, the target path, `false`, `why` and 500 milliseconds. The committed test then names one digest query and passes it to `firstValue` twice.

The repetition in `sql` hides a real fault. Its comment says that a connection is opened and closed for each call, so that no handle is left open during the copy. However, the `sqlite3_exec` result is checked with `ASSERT_EQ`, which returns from the function at once when it fails, and the `sqlite3_close` after it never runs. The comment is therefore true only while the SQL succeeds.

Take `sql(target(), "CREATE TABEL x(id)")` as an example. At present `sqlite3_exec` returns `SQLITE_ERROR`, which is 1, the assertion reports the syntax error, and the function leaves with the handle still open. With a connection object that closes in its destructor, the same call reports the same SQLite message, and the handle is closed as the function returns. The failure stays fatal in both cases, which matters because fixture preparation should not count as successful after an SQL error.

`firstValue` has a different weakness: it ignores the result of `sqlite3_open`. For a path inside a folder that does not exist, `sqlite3_open` returns `SQLITE_CANTOPEN`, the prepare then fails, and the caller receives "(none)" with no hint of the cause. It is worse in the digest comparison, because if neither database could be opened, both sides would be "(none)" and `EXPECT_EQ` would pass. With the open checked, the same path still yields "(none)", but the test also fails with the path and SQLite's text for the error.

The program already has a type that fits. `RawConnection` closes its handle in its destructor, and its `open` takes the SQLite flags and supplies a reason made of the path and the SQLite message. Writing another handle wrapper in the test would only move the duplication. I include its header directly, because the test now uses the type by name and should not depend on `DatabaseCopy.h` to bring it in.

The flags need care. `sqlite3_open` opens for reading and writing and creates a missing file, so the shared open has to pass `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. Creation is needed because `sql` may be the first call to touch a database. `RawConnection::open` also adds `SQLITE_OPEN_NOMUTEX`, which is harmless here, since each connection is local to one call and stays on one thread.

For the shape of the shared steps, I prefer functions that return `::testing::AssertionResult` over void helpers with `ASSERT_TRUE` inside them. A fatal assertion in a void helper returns only from that helper, so every test would have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop. With an `AssertionResult`, the caller chooses how severe the failure is, and Google Test prints the reason at the caller's line. `sql` can therefore use `ASSERT_TRUE(opened(h, db))`, while `firstValue`, which returns a string and cannot contain a fatal assertion, uses `EXPECT_TRUE`.

After a failed `EXPECT_TRUE`, `firstValue` carries on to `sqlite3_prepare_v2`, just as it does today. SQLite rejects a handle that did not open, so the value remains "(none)", and finalizing a null statement does nothing. On the normal path the order of cleanup matters: `sqlite3_close` refuses to close a connection that still has an unfinalized statement. The explicit `sqlite3_finalize` must therefore stay ahead of the return, since the destructor closes the connection afterwards. I say so in a comment, because the close is no longer written there.

Starting the copy goes into `begun`, which takes the `DatabaseCopy` by reference. The test must keep owning that object, because its lifetime is what the uncommitted test exercises: the copy is destroyed at the end of the inner block, and only then are the target's bytes compared. A helper that created the copy itself would blur that point. The arguments stay exactly as they are, including `false` for creation and the wait of 500 milliseconds, so both tests still ask for the same copy.

The digest query moves into a function of the database path, together with the comment that explains why it includes the largest body. The comparison then reads as the target's digest against the source's digest, and the query text stays identical. I leave the remaining `firstValue` calls on the target as they are, because each one asks a different question and a wrapper would save only one argument.

No new test case is needed for this. The existing checks pin down the behaviour that matters: the unchanged bytes and the absent journal without a commit, and the matching digests, the replaced `old` table and the clean integrity check after one. All of them remain, and `commit` still reports its own reason through `why`. The only additional strictness is that a database which fails to open in `firstValue` now fails the test. A query that does not prepare still returns "(none)", as the comment on that helper says.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "core/exchange/DatabaseCopy.h"
+#include "core/exchange/RawConnection.h"
 #include "tests/TextFiles.h"
 
 namespace qvtest {
@@ -17,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using qv::exchange::DatabaseCopy;
+using qv::exchange::RawConnection;
 
 // Gives each test a fresh folder named after the process id, holding a large source database and a
 // small target with a table the copy must replace.
@@ -41,26 +43,46 @@
     fs::path source() const { return folder_ / "source.db"; }
     fs::path target() const { return folder_ / "target.db"; }
 
-    // Opens and closes a connection for each call, so no handle is left open during the copy under
-    // test; an SQL error fails the test with SQLite's message.
+    // Opens `db`, made when missing, and carries the reason when that fails. Each call of the
+    // helpers below owns its connection, which closes however the call ends, so no handle is left
+    // open during the copy under test.
+    static ::testing::AssertionResult opened(RawConnection& h, const fs::path& db) {
+        std::string why;
+        if (h.open(db.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, why))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << why;
+    }
+    // Runs the statements in `text`; an SQL error fails the test with SQLite's message.
     static void sql(const fs::path& db, const std::string& text) {
-        sqlite3* h = nullptr;
-        ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(h, text.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
-        sqlite3_close(h);
+        RawConnection h;
+        ASSERT_TRUE(opened(h, db));
+        ASSERT_EQ(sqlite3_exec(h.db, text.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h.db);
     }
     // Returns the first column of the first row as text, or "(none)" when the query does not
     // prepare or yields no row.
     static std::string firstValue(const fs::path& db, const std::string& query) {
-        sqlite3* h = nullptr;
-        sqlite3_open(db.c_str(), &h);
+        RawConnection h;
+        EXPECT_TRUE(opened(h, db));
         sqlite3_stmt* st = nullptr;
         std::string value = "(none)";
-        if (sqlite3_prepare_v2(h, query.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        if (sqlite3_prepare_v2(h.db, query.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
             value = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        // Must come before `h` closes: SQLite keeps a connection open while it has a statement.
         sqlite3_finalize(st);
-        sqlite3_close(h);
         return value;
+    }
+    // Joins the row count, the total body length and the largest body in hex, so equal digests
+    // show the random blobs arrived and not just the right number of rows.
+    static std::string digest(const fs::path& db) {
+        return firstValue(db, "SELECT count(*) || ':' || sum(length(body)) || ':' || hex(max(body)) FROM t");
+    }
+    // Begins copying the source over the existing target, and carries the reason when that fails.
+    // The test keeps `copy`, since its end is what rolls an uncommitted copy back.
+    ::testing::AssertionResult begun(DatabaseCopy& copy) const {
+        std::string why;
+        if (copy.begin(source().string(), target().string(), false, why, std::chrono::milliseconds(500)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << why;
     }
 
 private:
@@ -73,9 +95,7 @@
     const std::string before = readFile(target());
     {
         DatabaseCopy copy;
-        std::string why;
-        ASSERT_TRUE(copy.begin(source().string(), target().string(), false, why, std::chrono::milliseconds(500)))
-            << why;
+        ASSERT_TRUE(begun(copy));
     }
     EXPECT_EQ(readFile(target()), before);
     EXPECT_FALSE(fs::exists(target().string() + "-journal"));
@@ -84,14 +104,10 @@
 
 TEST_F(DatabaseCopying, ACommittedCopyHoldsTheSourcesData) {
     DatabaseCopy copy;
+    ASSERT_TRUE(begun(copy));
     std::string why;
-    ASSERT_TRUE(copy.begin(source().string(), target().string(), false, why, std::chrono::milliseconds(500)))
-        << why;
     ASSERT_TRUE(copy.commit(why)) << why;
-    // Joins the row count, the total body length and the largest body in hex, so equal digests
-    // show the random blobs arrived and not just the right number of rows.
-    const std::string digest = "SELECT count(*) || ':' || sum(length(body)) || ':' || hex(max(body)) FROM t";
-    EXPECT_EQ(firstValue(target(), digest), firstValue(source(), digest));
+    EXPECT_EQ(digest(target()), digest(source()));
     // A zero count shows the target's own table was replaced, not merged with the source.
     EXPECT_EQ(firstValue(target(), "SELECT count(*) FROM sqlite_schema WHERE name = 'old'"), "0");
     EXPECT_EQ(firstValue(target(), "PRAGMA integrity_check"), "ok");
